The resize factor and the project file are each recognised by name separately when a remembered value is read and when it is written. The scale of a million for the factor is also spelled out on both sides. A new setting of either kind therefore needs two matching changes, and a slip gives a dialog field that shows a value but cannot keep it, or the reverse.

Make every remembered name, and the factor's scale, defined once for both directions, as whole numbers and spin reals already are. Accepted names, produced texts and stored values must stay the same.

DrawRememberedText and RememberInDraw are two directions of one mapping, and the comment at the top of the file presents them that way. The comment is careful, though: it promises that an addition becomes readable and writable at once only for a whole number or a spin real. Those two kinds go through WholeNamed and SpinRealNamed, which both functions call. The other two names, "w:ResizeClusters" and "w:ProjectFile", are compared directly in each function.

That duplication is the weakness. If someone adds a second factor or a second text field, they have to write the name once in the reading function and once in the writing function, and nothing ties the two literals together. If only the reading side gets the name, the dialog proposes the value but RememberInDraw returns false when the user accepts it. If only the writing side gets it, the value is stored and DrawRememberedText answers nullopt. The compiler accepts both mistakes.

The factor has a second thing to keep in step, namely its representation. Reading divides ResizeClustersMillionths by 1000000.0 and prints six decimals, while writing multiplies the parsed number by 1000000 and rounds. The scale and the number of decimals belong together, yet they are spread over two functions. I want them side by side, with the two conversions next to each other, so that one can be checked against the other.

The existing helpers already show the right shape: a template over Values whose return type follows the constness of r, returning a pointer to the field or nullptr. I add FactorNamed for factors kept in millionths and TextNamed for texts kept as accepted, both in that form. A const DrawRememberedValues then yields a const pointer for reading and a non-const one yields a writable pointer, so one definition serves both callers.

It is tempting to return the address of ResizeClustersMillionths from WholeNamed, since it is a std::int64_t like the other whole numbers. That would be wrong, because the helper a name is found in also decides how its text is written and parsed. A stored 1500000 would be shown as "1500000" instead of "1.500000", and an accepted "1.5" would go through StringToInt64, which gives 0 for text with a decimal point. The factor needs its own helper because its text form differs, even though its storage type does not.

I also consider one lookup that returns a variant or calls a visitor for all the kinds. It would remove the parallel if chains, but it needs a wrapper type to tell millionths from plain whole numbers, plus overloads for each kind in both directions. For four kinds of field, I find the pointer helpers easier to read, and they leave the branches for WholeNamed and SpinRealNamed in their present form.

For the conversions, FactorText and MillionthsFromText sit together and share MillionthsInOne, with FactorDecimals beside it for FactorText. The remark on rounding moves with the code it explains. ParseRealNumber(text).value_or(0) currently appears for both the factor and the spin reals, so it becomes RealFromText, which gives the fallback to 0 a single home. The constant is a double, and the present code already does this arithmetic in double, so the results are identical.

Take "0.1234567" accepted for "w:ResizeClusters". Today the product is about 123456.7, nearbyint makes it 123457, and reading the field gives "0.123457". With the new helpers the same steps run in the same order: MillionthsFromText stores 123457 and FactorText returns "0.123457". For "w:SpinStep" with the text "abc", ParseRealNumber yields no value, so the field becomes 0 and RememberInDraw returns true, both now and afterwards.

The return values for names matter as much as the stored values. The drawing command code takes the remembered text of a file name with .value(), so "w:ProjectFile" must still give an engaged optional when the path is empty. TextNamed returns a pointer to the string, and the test is on that pointer rather than on the string's contents, so an empty path still comes back as an empty text. An unknown name gets nullptr from each helper and falls through to nullopt or false, as it does now.

Two comments need attention. The one at the top speaks of two lookup helpers and limits its promise to two kinds of field, so it has to cover all the helpers. The remark that text yielding no number stores 0 and still counts as handled stands above the spin branch, although it holds equally for the factor and for whole numbers, since StringToInt64 also gives 0 for such text. I move it to the start of RememberInDraw and word it for the numeric fields. No signature changes, so callers compile as they are.

A test should pin both directions for the two names that move. For the factor, it should store "1.5" and expect 1500000 and "1.500000", store "0.1234567" and expect 123457, and store "abc" and expect 0 with a true result. For the project file, it should check that a path comes back unchanged and that the empty text is distinct from nullopt. An unknown name should give nullopt and false and leave the project file and the factor as they were. These checks hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Maps dialog field names to remembered drawing settings, in both directions. DrawRememberedText
  * turns a stored value into text and RememberInDraw parses text back into the same field. Both go
- * through the same two lookup helpers, so a whole number or spin real added there becomes readable
- * and writable at once.
+ * through the same lookup helpers, one for each kind of field, so a name added to any of them
+ * becomes readable and writable at once. The helper that knows a name also decides the form of its
+ * text: a factor, a whole number, a spin real or a text kept as it is.
  */
 #include "draw/draw_remembered_values.h"
 
@@ -45,6 +46,43 @@
     return nullptr;
 }
 
+// The factors kept as whole numbers of millionths, by their names. They stay apart from the plain
+// whole numbers because their text is the factor, not the number kept.
+template <class Values>
+auto FactorNamed(Values& r, std::string_view target) -> decltype(&r.ResizeClustersMillionths) {
+    if (target == "w:ResizeClusters")
+        return &r.ResizeClustersMillionths;
+    return nullptr;
+}
+
+// The texts kept just as they were accepted, by their names.
+template <class Values>
+auto TextNamed(Values& r, std::string_view target) -> decltype(&r.ProjectFile) {
+    if (target == "w:ProjectFile")
+        return &r.ProjectFile;
+    return nullptr;
+}
+
+// The scale of a kept factor and the decimals that show all of it; the two belong together.
+constexpr double MillionthsInOne = 1000000;
+constexpr int FactorDecimals = 6;
+
+// The real number in the text, or 0 when it holds none.
+double RealFromText(std::string_view text) {
+    return ParseRealNumber(text).value_or(0);
+}
+
+// Six decimals give the kept factor back exactly.
+std::string FactorText(std::int64_t millionths) {
+    return RealToString(static_cast<double>(millionths) / MillionthsInOne, 0, FactorDecimals);
+}
+
+// Rounding keeps a product just below a whole number from being truncated one too low:
+// "0.1234567" gives 123456.7 and is stored as 123457.
+std::int64_t MillionthsFromText(std::string_view text) {
+    return static_cast<std::int64_t>(std::nearbyint(RealFromText(text) * MillionthsInOne));
+}
+
 // The shortest text that reads back as the value.
 std::string ExactText(double x) {
     std::array<char, 32> buffer{};
@@ -57,38 +95,34 @@
 
 std::optional<std::string> DrawRememberedText(const DrawRememberedValues& r,
                                               std::string_view target) {
-    // Six decimals give the kept factor back exactly.
-    if (target == "w:ResizeClusters")
-        return RealToString(static_cast<double>(r.ResizeClustersMillionths) / 1000000.0, 0, 6);
+    if (const std::int64_t* millionths = FactorNamed(r, target))
+        return FactorText(*millionths);
     if (const std::int64_t* whole = WholeNamed(r, target))
         return IntToString(*whole);
     if (const double* real = SpinRealNamed(r, target))
         return ExactText(*real);
-    if (target == "w:ProjectFile")
-        return r.ProjectFile;
+    if (const std::string* kept = TextNamed(r, target))
+        return *kept;
     // Distinguishes an unknown name from a known one whose text is empty.
     return std::nullopt;
 }
 
 bool RememberInDraw(DrawRememberedValues& r, std::string_view target, const std::string& text) {
-    if (target == "w:ResizeClusters") {
-        // Rounding keeps a product just below a whole number from being truncated one too low:
-        // "0.1234567" gives 123456.7 and is stored as 123457.
-        r.ResizeClustersMillionths =
-            static_cast<std::int64_t>(std::nearbyint(ParseRealNumber(text).value_or(0) * 1000000));
+    // In a numeric field, text that yields no number stores 0 and still counts as handled.
+    if (std::int64_t* millionths = FactorNamed(r, target)) {
+        *millionths = MillionthsFromText(text);
         return true;
     }
     if (std::int64_t* whole = WholeNamed(r, target)) {
         *whole = StringToInt64(text);
         return true;
     }
-    // Text that yields no number stores 0 and still counts as handled.
     if (double* real = SpinRealNamed(r, target)) {
-        *real = ParseRealNumber(text).value_or(0);
+        *real = RealFromText(text);
         return true;
     }
-    if (target == "w:ProjectFile") {
-        r.ProjectFile = text;
+    if (std::string* kept = TextNamed(r, target)) {
+        *kept = text;
         return true;
     }
     // The name matched nothing and r is unchanged.
